The worked exchange values in the SEE tests only have White making the capture, so a mistake on Black's side shows up only through the random comparison. Each worked value should also hold with the colours exchanged. Worked answers are also missing for promotion by capture, for a king taking a loose pawn, for a defender that should decline, and for which of two equal pawns or equal rooks takes first. The random-play test should fail if promotions, en passant or castling never came up, and the crowded-board test should stop at its first wrong answer.

WorkedValues sets up each entry of see_cases once, parses its move, compares see_move with the written value and then asks the threshold questions. The entries beside my additions all have a white man moving: a king from e1, a pawn from b7, a rook from b5. These literal numbers are the strongest checks here, because a person worked them out. The random tests compare with reference_see instead, and that could share a wrong assumption with the engine.

Pawn direction, the promotion rank and the square of a pawn taken en passant all depend on colour, so a worked value for White says little about Black. I could write a second set of entries with black movers, but each would be a hand-flipped copy that might drift from its twin. Deriving the mirrored position from the same entry costs one small function and covers later entries as well.

The mirror reverses the ranks, swaps the case of each letter, exchanges the side to move and flips the digit of the en-passant square. Files stay where they are. That matters because, between two pawns, the documented order depends on the higher and the lower file, so a mirror that turned files around would change some answers. The move text needs the same rank flip, and its promotion letter passes through untouched. For example, "a7a8q" becomes "a2a1q".

Castling rights are copied as they stand. Swapping the case of those letters could put them in an order the FEN reader may not accept, and the positions I mirror all have a dash in that field. I state this limit in the comment on the function rather than support a case that nothing uses.

The value belongs to the mover, so exchanging the colours must leave it unchanged. This holds only while list order does not decide between equal pieces, because a mirrored board may list its pieces differently. In the two new pawn entries the tie is decided by file, so they mirror safely. A tie between rooks needs its own test, where the list order is known.

The promotion entries near "defended promotion" push the pawn to the last rank. With a rook on a8 and nothing guarding it, b7a8q should give 500 for the rook plus 900 for the promotion, so 1400. If a black queen on d8 guards a8, the new queen is lost and 400 remains. These entries join the victim's value and the promotion gain in one move, which a push cannot do.

I also add two plain outcomes next to the king entry. A king on e1 taking a loose pawn on d2 gives 100, the counterpart of the entry where a defended pawn costs the king. In the second, a black queen guards a pawn on d5 that White takes with a pawn while a rook on d1 stands ready. Retaking would trade the queen for a pawn, so Black declines and the value is 100.

The pawn tie shows up best on the last rank, where each recapture promotes. White plays Rxd1, taking a knight, with black pawns on c2 and e2 and the white king on e1. If the bishop stands on b3, cxd1=Q uncovers it. Then Bxd1, exd1=Q and Kxd1 follow, which makes Black's recapture worth 1400 - 775, so the result is -300. If the bishop stands on f3 instead, the c-pawn uncovers nothing and the king cannot take while e2 guards d1, so the result is -1075. Letting the e-pawn go first would swap these two answers.

For equal pieces, see.h says that direct attackers join in piece-list order and that the last to join takes first. I use two black rooks on b5 and g5 defending d5, a white knight taking there, a white king on d4, and a white rook behind one of the black rooks. If the black rook in front of the white rook recaptures first, White can answer with the rook and finally the king. Black therefore does better to decline, and the value is 100. If the other rook recaptures first, the king may not take, and the value is 100 - 325, which is -225.

I do not want to guess the order in which the FEN reader fills the piece list. The test reads list_index to find which rook comes last, checks the matching answer, then swaps the two entries and asks again. The swap updates both list_index and piece_list, so the board stays consistent. Each position therefore gives both answers, and with the white rook on either side and the colours exchanged there are eight questions.

The random-play test currently checks only that more than 20000 moves were seen. That total could be reached without a single promotion or en-passant capture, so it says nothing about the special moves where the rules differ. I count each kind and require at least one en-passant capture and one castling move. Promotions are required for each colour, separately onto an empty square and by capture.

These minimums must not depend on luck. The starting positions in the test fixtures include one with an en-passant capture and a white pawn push to promotion at once, where Black can promote on b1 after any white reply. Others offer White castling, d7xc8 promoting, and b2xa1 promoting on Black's first turn. I do not ask for en passant or castling per colour, because for Black these depend on which moves the random games choose.

Both random tests loop over the generated moves with the same two checks, so I put that loop in one helper that also does the counting. This fixes an awkward point in the crowded test. A fatal assertion inside expect_threshold_answers returns only from that helper, so the present loop would carry on through the rest of its 3000 boards and bury the first failure. The shared helper and the crowded loop now check HasFatalFailure and return.

The crowded test keeps its requirement of more than 20000 captures, counted as before by a man standing on the destination, so en passant is still outside that number. The random-play test keeps its 20000 moves. The oracle itself does not change, and neither does any existing expected value. What I add is a second colour for the worked values, the missing outcomes and proof that the special moves were really asked about.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/value.h"
@@ -22,6 +25,43 @@
   }
 }
 
+// A square name or a move in coordinates, with the ranks mirrored.
+std::string mirrored_squares(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in opposite order,
+// every man and the side to move in the other colour. The files stay, since
+// the order of the captures depends on them. Castling rights are copied: the
+// positions mirrored here have none.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, clocks;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, clocks);
+  std::string mirrored;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) {
+      unsigned char man = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_squares(ep) + clocks;
+}
+
+std::unique_ptr<board_t> board_as(const std::string& fen, bool mirrored) {
+  return board_of((mirrored ? mirrored_fen(fen) : fen).c_str());
+}
+
+move_t move_as(const std::string& text, const board_t* board, bool mirrored) {
+  return move_parse((mirrored ? mirrored_squares(text) : text).c_str(), board);
+}
+
 struct SeeCase {
   const char* name;
   const char* fen;
@@ -34,15 +74,25 @@
     {"knight defended by a pawn, taken by a rook", "4k3/8/2p5/3n4/8/8/8/3RK3 w - - 0 1", "d1d5", -175},
     {"same with the other side to move", "4k3/8/2p5/3n4/8/8/8/3RK3 b - - 0 1", "d1d5", -175},
     {"only the king defends, we still attack", "8/8/4k3/3p4/4P3/8/8/3RK3 w - - 0 1", "e4d5", 100},
+    {"the queen does not retake a guarded pawn", "3qk3/8/8/3p4/4P3/8/8/3RK3 w - - 0 1", "e4d5", 100},
     {"king takes a defended pawn", "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1d2", 100 - 10000},
+    {"king takes an undefended pawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", 100},
     {"en passant, no defender", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     {"promotion on an empty square", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 900},
     {"promotion to a knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 225},
     {"defended promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 900 - 1000},
+    {"promotion by capture", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 500 + 900},
+    {"defended promotion by capture", "r2qk3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", 500 + 900 - 1000},
     {"rook behind rook joins the exchange", "3rk3/8/8/3n4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 325},
     {"without the second rook", "3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", "d2d5", -175},
     {"rook behind the captured pawn of en passant", "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100 - 100},
     {"pawn recapture on the last rank promotes", "4k3/8/8/1R6/8/8/p7/1n2K3 w - - 0 1", "b5b1", 325 - 1400},
+    // The pawn on c2 takes before the one on e2. With the bishop behind it
+    // the exchange runs Rxd1 cxd1=Q Bxd1 exd1=Q Kxd1; with the bishop behind
+    // e2 instead, the king cannot retake and the bishop never joins.
+    {"of two pawns the one on the lower file takes first", "4k3/8/8/8/3R4/1B6/2p1p3/3nK3 w - - 0 1", "d4d1",
+     325 - (1400 - 775)},
+    {"bishop behind the pawn on the higher file", "4k3/8/8/8/3R4/5B2/2p1p3/3nK3 w - - 0 1", "d4d1", 325 - 1400},
     {"quiet move onto a guarded square", "4k3/8/2p5/8/8/8/8/3RK3 w - - 0 1", "d1d5", -500},
     {"bishop behind the queen recaptures", "4k3/8/5p2/4n3/3Q4/2B5/8/4K3 w - - 0 1", "d4e5", 325 - (1000 - 100)},
     // Two queens join before any capture, d4 (behind the pawn taken en
@@ -53,13 +103,60 @@
      "e5d6", 100 - 100},
 };
 
+// Each case is asked as written and with the colours exchanged: the value is
+// the mover's, so it stays the same.
 TEST(See, WorkedValues) {
   for (const SeeCase& c : see_cases) {
-    auto board = board_of(c.fen);
-    move_t move = move_parse(c.move, board.get());
-    ASSERT_NE(move, no_move) << c.name;
-    EXPECT_EQ(see_move(move, board.get()), c.value) << c.name;
-    expect_threshold_answers(move, board.get(), c.name);
+    for (bool mirrored : {false, true}) {
+      std::string where = std::string(c.name) + (mirrored ? ", mirrored" : "");
+      auto board = board_as(c.fen, mirrored);
+      move_t move = move_as(c.move, board.get(), mirrored);
+      ASSERT_NE(move, no_move) << where;
+      EXPECT_EQ(see_move(move, board.get()), c.value) << where;
+      expect_threshold_answers(move, board.get(), where);
+    }
+  }
+}
+
+// Exchanges the places of two pieces of one colour in its piece list.
+void swap_in_piece_list(board_t* board, int a, int b) {
+  int* list = board->piece_list[piece_colour(board->squares[a])];
+  std::swap(board->list_index[a], board->list_index[b]);
+  list[board->list_index[a]] = a;
+  list[board->list_index[b]] = b;
+}
+
+struct RookPairCase {
+  const char* fen;
+  int uncovering_file;  // of the black rook with the white rook behind it
+  int other_file;
+};
+
+// Two black rooks guard d5, a white rook stands behind one of them. When that
+// one is the first to retake, Nxd5 Rxd5 Rxd5 Rxd5 Kxd5 is open to White and
+// Black does better to leave the knight alone; when the other one is, the
+// king cannot retake and the knight is lost for a pawn. Both list orders are
+// set up, so both answers are asked for.
+TEST(See, OfEqualPiecesTheLastInTheListTakesFirst) {
+  const RookPairCase cases[] = {
+      {"4k3/8/8/1r1p2rR/3K4/2N5/8/8 w - - 0 1", file_g, file_b},
+      {"4k3/8/8/Rr1p2r1/3K4/2N5/8/8 w - - 0 1", file_b, file_g},
+  };
+  for (const RookPairCase& c : cases) {
+    for (bool mirrored : {false, true}) {
+      auto board = board_as(c.fen, mirrored);
+      move_t move = move_as("c3d5", board.get(), mirrored);
+      ASSERT_NE(move, no_move) << c.fen;
+      int rank = mirrored ? rank_4 : rank_5;
+      int uncovering = square_make(c.uncovering_file, rank);
+      int other = square_make(c.other_file, rank);
+      for (int order = 0; order < 2; order++) {
+        bool uncovers_first = board->list_index[uncovering] > board->list_index[other];
+        EXPECT_EQ(see_move(move, board.get()), uncovers_first ? 100 : 100 - 325) << board_picture(board.get());
+        expect_threshold_answers(move, board.get(), board_picture(board.get()));
+        swap_in_piece_list(board.get(), uncovering, other);
+      }
+    }
   }
 }
 
@@ -168,22 +265,54 @@
   return gain - std::max(0, value - reference_rec(&lists, board, me, to, recapture_value));
 }
 
+// How many moves of each kind a random test has asked about.
+struct MoveCounts {
+  int moves = 0;
+  int captures = 0;  // without en passant
+  int en_passants = 0;
+  int castles = 0;
+  int promotions[colour_count] = {0, 0};  // onto an empty square
+  int capture_promotions[colour_count] = {0, 0};
+};
+
+// Compares every pseudo-legal move of the position with the plain walk, up
+// to the first wrong answer, and counts the moves.
+void expect_plain_walk_answers(const board_t* board, const std::string& where, MoveCounts* counts) {
+  list_t list;
+  gen_moves(&list, board);
+  for (int i = 0; i < list.size; i++) {
+    move_t move = list.moves[i];
+    ASSERT_EQ(see_move(move, board), reference_see(move, board)) << where << " " << move_text(move);
+    expect_threshold_answers(move, board, where);
+    if (testing::Test::HasFatalFailure()) return;
+    bool capture = board->squares[move_to(move)] != empty;
+    counts->moves++;
+    counts->captures += capture;
+    counts->en_passants += move_is_en_passant(move);
+    counts->castles += move_is_castle(move);
+    if (move_is_promote(move)) {
+      int* promotions = capture ? counts->capture_promotions : counts->promotions;
+      promotions[board->side_to_move]++;
+    }
+  }
+}
+
 // Every pseudo-legal move of positions from random play (quiet moves too:
 // the quiescence search asks about quiet checks). Collecting equal attackers
 // in another order than the piece list's already shows here.
 TEST(See, MatchesThePlainWalkOnRandomPositions) {
-  int moves = 0;
+  MoveCounts counts;
   for_random_positions(4, 60, [&](board_t* board) {
-    list_t list;
-    gen_moves(&list, board);
-    for (int i = 0; i < list.size; i++) {
-      ASSERT_EQ(see_move(list.moves[i], board), reference_see(list.moves[i], board))
-          << board_picture(board) << move_text(list.moves[i]);
-      expect_threshold_answers(list.moves[i], board, board_picture(board));
-      moves++;
-    }
+    expect_plain_walk_answers(board, board_picture(board), &counts);
   });
-  EXPECT_GT(moves, 20000);
+  EXPECT_GT(counts.moves, 20000);
+  // The starting positions offer these at once or after any first move.
+  EXPECT_GT(counts.en_passants, 0);
+  EXPECT_GT(counts.castles, 0);
+  for (int colour : {white, black}) {
+    EXPECT_GT(counts.promotions[colour], 0) << "colour " << colour;
+    EXPECT_GT(counts.capture_promotions[colour], 0) << "colour " << colour;
+  }
 }
 
 
@@ -269,22 +398,16 @@
 TEST(See, MatchesThePlainWalkOnCrowdedRandomBoards) {
   std::mt19937 random(20260115);
   int boards = 0;
-  int exchanges = 0;
+  MoveCounts counts;
   while (boards < 3000) {
     std::string fen = crowded_fen(&random);
     if (other_king_attacked(fen)) continue;
     boards++;
     auto board = board_of(fen.c_str());
-    list_t list;
-    gen_moves(&list, board.get());
-    for (int i = 0; i < list.size; i++) {
-      move_t move = list.moves[i];
-      ASSERT_EQ(see_move(move, board.get()), reference_see(move, board.get())) << fen << " " << move_text(move);
-      expect_threshold_answers(move, board.get(), fen);
-      exchanges += board->squares[move_to(move)] != empty;
-    }
-  }
-  EXPECT_GT(exchanges, 20000);
+    expect_plain_walk_answers(board.get(), fen, &counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.captures, 20000);
 }
 
 }  // namespace
